The store's reply cache can lose a good reply. When a new reply cannot be written to disk, the one stored before it is already gone, so the list has nothing to show from the cache next time. Reading has a related fault: a cache file that exists but cannot be read is reported as a successful read of an empty reply, and the caller's text is wiped. A failed write should leave a readable former reply in place, and an unreadable file should count as no cached reply, with the caller's text untouched. A reply stored empty must still read back as empty.

writeCache currently works in two steps. It calls removeFileAtPath for the file of that name, then calls writeFileAtPath and ignores its result. Between those calls there is no cached reply at all, and if the second call fails there is still none afterwards. Losing the old reply is therefore the outcome of any failed write that follows a successful removal.

The removal is also unnecessary in the normal case. writeFileAtPath is declared to replace the file atomically and to answer false when the folder or the file cannot be written. Atomic replacement exists so that a reader finds either the old content or the new one, and removing the file first gives that up. An interruption of the program between the two calls has the same effect as a failed write.

readCache has the matching weakness on the other side. It trusts the answer of isCacheExist, which is about existence: by its declared contract it answers true for an existing file and empties the data when the bytes cannot be read. readCache then assigns those zero bytes to `reply` and returns true. In BookStoreContentController the cached text goes straight to parseDataByTag when readCache answers true, so an unreadable file is parsed as if the server had sent an empty reply.

For writing, I try the atomic write first and stop there if it succeeds. If it fails, I ask readCache whether a usable former reply exists, and if so I leave it alone. An older reply is more useful to a store list than none, because the cache is there to fill the list without the network. The visible consequence is that after a failed write a later read returns the older reply, where today it returns false.

Simply dropping the removal would be shorter, but it would take away something the present order may provide. If the entry under that name is damaged or blocks the replacement, removing it first gives the write a chance to succeed. So when the write fails and readCache finds nothing usable, I remove whatever is there and write once more. With no file present at all, this costs one harmless extra attempt on a path that has already failed. If the second attempt fails too, the cache ends up without a reply, as it does today.

For reading, the obvious rule would be to treat zero bytes as a failure. I don't want that, because writeCache accepts an empty reply and readCache currently returns it with true, and that round trip is legitimate. The two cases look identical in the data that isCacheExist hands back, so the file itself has to settle the question. A small helper, isEmptyFile, answers true only for a regular file whose size is 0. It is consulted only when no bytes came back, so an ordinary read touches the disk no more than before.

The helper uses the std::filesystem overloads that take an error_code, so a file that disappears between the two checks gives false and no exception. When file_size fails it returns the largest value of its type, which is not 0, so a size that cannot be determined never passes for an empty file. A directory under the cache name fails the is_regular_file check and also counts as no reply. An empty file without read permission still counts as an empty reply, which is correct, since its content is known to be empty.

The names need care. isCacheExist takes the plain cache name, while the helper needs the actual file name, so readCache passes it the result of cacheFileName, the same conversion writeCache already uses. Mixing these up would make isEmptyFile look at a path that doesn't exist, and every reply stored empty would then be reported as missing. I keep the existing comment about the plain name and extend it to say that `reply` is also left untouched when the file cannot be read.

Take a cache holding `{"page":1}` and a call to writeCache with `{"page":2}` while the disk refuses the write. Under the present lines the old file is removed, the write returns false unnoticed, and the next readCache returns false. Under the new lines the write returns false, readCache finds `{"page":1}`, the function returns, and the next readCache delivers `{"page":1}` with true. If the write succeeds, both versions leave `{"page":2}`.

For reading, suppose the file has 200 bytes but cannot be opened, and the caller's `reply` holds `old`. Today isCacheExist answers true with empty data, `reply` becomes an empty string and readCache returns true. With the change, the data is empty but the file size is 200, so readCache returns false and `reply` still holds `old`. A file of 0 bytes written from an empty reply gives an empty string and true under both versions.

Tests should pin down the ordinary replacement, the round trip of an empty reply, and the missing file. A directory placed under the cache file's name is a convenient unreadable entry: readCache should return false and leave the caller's string alone. For the failed write, making the cache folder read-only after a first reply is stored should leave that reply readable, provided the test doesn't run with rights that ignore permissions. Whether writeFileAtPath needs write access to the folder for its atomic step still has to be checked, though it probably does.

@@ -1,10 +1,14 @@
 /*
  * Supplies the store lists with status pictures, row covers, label colours and a reply cache on
  * disk. The functions hold no state of their own: status views are found again by tag, and cache
- * files by name. Cover loads finish later through callbacks, which have to cope with a cover that
- * is gone by then.
+ * files by name. A readable cached reply gives way only to a newer one that reached the disk, and
+ * a cache file that cannot be read counts as no reply. Cover loads finish later through callbacks,
+ * which have to cope with a cover that is gone by then.
  */
 #include "catalogue/store/StoreListParts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "QuoralSDK/Additions/NSString+Additions.h"
 #include "QuoralSDK/Additions/UIImageView+AsyncRemoteImage.h"
@@ -20,6 +24,16 @@
 namespace {
 constexpr char kPlaceholder[] = "end_bookBg";
 constexpr char kFailedPlaceholder[] = "end_bookBg_failed";
+
+// True only for a regular file of 0 bytes; a missing file or a folder of that name gives false.
+bool isEmptyFile(const std::string& folder, const std::string& file) {
+  const std::filesystem::path path = std::filesystem::path(folder) / file;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // On an error file_size answers the largest value of its type, so a size that cannot be
+  // determined does not pass for 0.
+  return std::filesystem::file_size(path, error) == 0;
+}
 }  // namespace
 
 void showStatusView(UIView& host, int tag, const std::string& imageName) {
@@ -90,15 +104,29 @@
 void writeCache(const std::string& name, std::string_view reply) {
   const std::string folder = NSStringAdditions::bookStoreCachePath();
   const std::string file = NSStringAdditions::cacheFileName(name);
+  const Data data(reply.begin(), reply.end());
+  // The write replaces the file atomically. Removing the former file first would lose its reply
+  // whenever the write then fails.
+  if (NSStringAdditions::writeFileAtPath(folder, file, data)) return;
+  // An older reply is better than none, so one that can still be read stays.
+  std::string former;
+  if (readCache(name, former)) return;
+  // Nothing usable is stored. An unreadable entry may be what blocks the write, so it is cleared
+  // away before a second and last attempt.
   NSStringAdditions::removeFileAtPath(folder, file);
-  NSStringAdditions::writeFileAtPath(folder, file, Data(reply.begin(), reply.end()));
+  NSStringAdditions::writeFileAtPath(folder, file, data);
 }
 
 bool readCache(const std::string& name, std::string& reply) {
+  const std::string folder = NSStringAdditions::bookStoreCachePath();
   Data cached;
   // Takes the plain `name`, whereas writeCache converts it with cacheFileName first. `reply` is
-  // left untouched when there is no file.
-  if (!NSStringAdditions::isCacheExist(name, NSStringAdditions::bookStoreCachePath(), cached)) return false;
+  // left untouched when there is no file or when it cannot be read.
+  if (!NSStringAdditions::isCacheExist(name, folder, cached)) return false;
+  // isCacheExist also answers true for a file it cannot read, and gives no bytes then. A reply that
+  // was stored empty looks the same in `cached`, so the file's own size tells the two apart.
+  const bool noBytes = cached.begin() == cached.end();
+  if (noBytes && !isEmptyFile(folder, NSStringAdditions::cacheFileName(name))) return false;
   reply.assign(cached.begin(), cached.end());
   return true;
 }
